The shutdown tests keep two sets of recording hooks that do the same job, each with a list the test has to clear. The trouble cases note just the names of the steps, so they miss whether the drop file, the record and the message were finished before the port was touched. They also start from a record that was read, and call the shutdown directly. We want one way of recording, those marks checked in the trouble cases, cases where the record was never read, and the same cases reached through the exit chain. No existing check may become weaker.

The shutdown of a door session is tested twice here, and both times the scaffolding is built by hand. ShutdownOrder replaces PurgeBuffers, RestorePortState and DonePort, hooks interrupt 10h and writes to events. TheShutdownGoesToItsEnd replaces the same three slots, hooks the same interrupt with a second saved vector and writes to steps. Each test has to clear its own list first, and the comment at the top has to warn about that.

The duplication has a cost beyond its length, because the two copies check different amounts. ShutdownOrder records "purgeOut drop,record,message", which proves that both files and the message are finished when the port is first touched. The trouble cases record only "purge". If a failed record write made the shutdown write the drop file after the purge, those cases would still pass, although failures are exactly where the order is most likely to slip.

The richer hook cannot simply be reused as it stands. filesState() reads the byte at 236 + 109 with at(), and RecordFails removes PLAYER.DAT. readFileBytes then returns an empty string, so at(345) throws std::out_of_range inside a port operation. The mark for the drop file has a quieter fault: it uses std::filesystem::exists, and DropFileFails puts a folder named INFO.1 in the way. That folder would be marked as "drop", the opposite of what happened.

So for BothFail the present filesState() would throw, and for DropFileFails it would claim a drop file that is only a folder. With a size check before the byte is read and is_regular_file for the drop file, BothFail gives "-,-,message" and DropFileFails gives "-,record,message". For the healthy session the result is still "drop,record,message", so the expectation in ShutdownOrder keeps its wording.

I put the hooks in one struct, ShutdownRecorder, shaped like the fixture's FakePort and ScriptedIdle: static members and an install() function. The driver slots and the interrupt vector take plain function pointers, so the lambdas cannot capture anything and their state has to be static. install() calls FakePort::install() and empties the list, so a test can no longer forget to clear it. The saved interrupt vector becomes private, because no test needs it.

The stop request has to remain part of the trouble cases, and it has to arrive at the same moment as today: onSignal(SIGTERM) and a delivery point inside the purge, before the event is pushed. I make that an argument of install() that is false by default. ShutdownOrder therefore still runs without a stop request. Moving the request to other steps is tempting, but how far the hold reaches around each later call would still have to be checked, so I leave the moment alone.

Filling the session by hand is the other repeated part. Both tests set the node text, the player file name, the record number, the two flags and previousExitProc. ShutdownOrder also sets the saved IER, a recognisable record and the timers. One helper, fillSession(), does all of this for both. The trouble cases thereby gain a record with 42 gold, which they need for the "record" mark, and a saved IER of 0x0B, so that their restore step reads "restore 11" instead of a bare "restore".

The next gap is a record that was never read. Every trouble case sets recordLoaded to true, although a call can end before the player's record is read. The contract of shutdownRecordSave is clear: it saves the record if it was read, and otherwise answers 0. I add RecordNotRead, where PLAYER.DAT is present and must not change, and RecordNotReadAndGone, where the file is missing and nobody should care.

Those two cases change what the fields of Trouble mean. Today recordFails both removes the file and predicts the failure. Once the record may be unread, a missing file no longer implies a failure, so I separate the conditions: recordRead and playersGone describe the setup, and recordFails() is true only when both hold. RecordFails then still ends with code 2 and one message, while RecordNotReadAndGone has the same missing file but ends with code 0, no message and "drop,-,message" at the purge. The drop file condition becomes dropBlocked, since it too describes a setup.

The last gap is the route. TheShutdownGoesToItsEnd calls doorShutdown() from the body, but a program that ends in any other way reaches the shutdown through doorExitProcedure in the exit chain. A halt inside an exit procedure behaves differently from one in the body: it sets the new exit code and the rest of the chain goes on. That is documented for the chain, so a failed record must give code 2 on this route as well. The second parameterised test installs the procedure and lets the body return.

The expected events differ between the two routes in one respect only. When the body calls the shutdown, "returned" follows the four steps unless the record failed, because the program halts inside doorShutdown() in that case. "ran on" must not appear, since the held stop takes effect at the next delivery point. Through the exit chain there is no body left to return to, so the list is just the four steps. A common stepsToTheEnd() keeps the two expectations from drifting apart.

What is left after the run does not depend on the route, so one function checks it for both tests. It keeps the exit code, the single mention of PLAYER.DAT on failure and its absence otherwise, and the INFO.* message for a blocked drop file. The shutdown message is now counted instead of merely found, because doorShutdown() runs at most once per run. The function also expects an empty exit chain, which follows from the rule that the chain goes on until the variable stays empty.

The player file deserves a check of its own. When the record was read and the file is there, record 1 must hold 42 gold afterwards. In every other case the bytes must equal those taken before the run. For a missing file both sides are empty strings, which would also catch a shutdown that created a new PLAYER.DAT with anything in it.

I considered keeping the two tests separate and only making the second hook richer. That would mean a second copy of filesState() or another shared global, and the new route would need the whole setup a third time. Another option is to make the route a field of Trouble, but then the test body needs a branch around the very call it examines. Two short tests over the same six cases are easier to read, and a failing name says which route broke. No program code changes, and the name ShutdownOrder and the four present case names stay as they are.

@@ -25,9 +25,12 @@
 // so the text and the files tell the ways out apart. doorStartup() puts doorExitProcedure in front
 // of CommExit in the exit chain, and doorShutdown() takes it out again. The shutdown tests near
 // the end skip doorStartup(), fill the session by hand and record the order of steps through
-// replaced port operations and an interrupt 10h hook. Those hooks write to namespace-scope
-// vectors, which have to be cleared before each use.
+// replaced port operations and an interrupt 10h hook. ShutdownRecorder holds those hooks and the
+// list they write to, and its install() empties the list.
 constexpr const char* deinit = "De-initializing Async Handler!\r\n";
+// The gold of the record that the hand-filled session holds. SetUp gives its players 1 and 2, so
+// this value in the file means that the shutdown wrote the record.
+constexpr std::int32_t shutdownGold = 42;
 
 class StartUp : public DoorTest {
  protected:
@@ -51,6 +54,22 @@
     auto lines = localDropLines();
     lines[static_cast<std::size_t>(index)] = value;
     return lines;
+  }
+  // A session in the middle of a call, for the tests that skip doorStartup(). The record and the
+  // drop file count as read, so the shutdown has both to write.
+  static void fillSession() {
+    session.nodeText = "1";
+    session.playerFileName = "C:\\LORD\\PLAYER.DAT";
+    // 0x0B is 11 in decimal, which the "restore 11" event must show: the saved state is what
+    // reaches the driver.
+    session.savedPortState.IER = 0x0B;
+    session.dropInfo.recordNumber = 1;
+    playerFile.playerRecord = makePlayer(shutdownGold, 1, 0);
+    playerFile.recordLoaded = true;
+    session.dropFileRead = true;
+    session.previousExitProc = CommExit;
+    // 600 seconds, which the shutdown has to turn into 10 minutes.
+    startTimers(600);
   }
   static int count(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -334,172 +353,183 @@
   EXPECT_FALSE(std::filesystem::exists(lord / "INFO.1"));
 }
 
-}  // namespace
-}  // namespace doortest
-
-namespace doortest {
-namespace {
-
-// What the shutdown has done by the time each port operation and the cursor call come.
-std::vector<std::string> events;
-// The hooks below are lambdas without captures, so the folder and the event list they use have to
-// live at namespace scope.
-std::filesystem::path eventFolder;
-// Gives three marks for what is already done, such as "drop,-,-" when only the drop file exists.
-// The byte at offset 345 (236 + 109) becomes 42 when the shutdown writes the record built with
-// makePlayer(42, 1, 0); SetUp made its players with 1 and 2.
-std::string filesState() {
-  return std::string(std::filesystem::exists(eventFolder / "INFO.1") ? "drop" : "-") + "," +
-         (readFileBytes(eventFolder / "PLAYER.DAT").at(236 + 109) == 42 ? "record" : "-") + "," +
-         (pc::test::consoleOutput().find("De-initializing") != std::string::npos ? "message"
-                                                                                  : "-");
-}
-// The handler that was there before the hook, which passes each call on to it.
-pc::Vector bios10 = nullptr;
+// Records what the shutdown has done by the time each port operation and the cursor call come.
+// The hooks are lambdas without captures, so everything they use is static.
+struct ShutdownRecorder {
+  static inline std::vector<std::string> events;
+
+  // With `stopRequest`, a stop request from the host comes during the purge, and a delivery point
+  // right after it.
+  static void install(const std::filesystem::path& lordFolder, bool stopRequest = false) {
+    FakePort::install();
+    events.clear();
+    folder = lordFolder;
+    stopDuringPurge = stopRequest;
+    comm.PortDriver.PurgeBuffers = [](ComPortRef, bool in, bool out) {
+      if (stopDuringPurge) {
+        pc::core::onSignal(SIGTERM);
+        pc::deliveryPoint();
+      }
+      // The flags become part of the event: "purgeOut" says that output is discarded and input is
+      // not.
+      events.push_back(std::string("purge") + (in ? "In" : "") + (out ? "Out" : "") + " " +
+                       filesState());
+    };
+    comm.PortDriver.RestorePortState = [](ComPortRef, PortState& s) {
+      events.push_back("restore " + std::to_string(s.IER));
+    };
+    comm.PortDriver.DonePort = [](ComPortRef& p) {
+      events.push_back("done");
+      // The driver has to clear the reference itself. The cursor hook reads session.port to prove
+      // that the port was closed by then.
+      p = nullptr;
+    };
+    before = pc::getIntVec(0x10);
+    pc::setIntVec(0x10, [](pc::Registers& r) {
+      // Function 01h of interrupt 10h sets the cursor shape. Other video calls pass through
+      // unrecorded.
+      if (r.ah() == 0x01)
+        events.push_back(session.port == nullptr ? "cursor" : "cursor with session.port open");
+      before(r);
+    });
+  }
+
+ private:
+  static inline std::filesystem::path folder;
+  static inline bool stopDuringPurge = false;
+  static inline pc::Vector before = nullptr;  // the handler each video call is passed on to
+
+  // Gives three marks for what is already done, such as "drop,-,-" when only the drop file exists.
+  // A folder in the drop file's place does not count, and a missing PLAYER.DAT holds no record.
+  static std::string filesState() {
+    const std::string players = readFileBytes(folder / "PLAYER.DAT");
+    const std::size_t gold = PlayerRecord::size + PlayerRecord::goldOffset;  // of record 1
+    const bool record = players.size() > gold && players[gold] == static_cast<char>(shutdownGold);
+    const bool message = pc::test::consoleOutput().find("De-initializing") != std::string::npos;
+    return std::string(std::filesystem::is_regular_file(folder / "INFO.1") ? "drop" : "-") + "," +
+           (record ? "record" : "-") + "," + (message ? "message" : "-");
+  }
+};
 
 // Both files and the message have to be finished before the port is first touched. Then the port
 // is purged, restored and closed, and the cursor comes last.
 TEST_F(StartUp, ShutdownOrder) {
-  FakePort::install();
-  eventFolder = lord;
-  events.clear();
-  comm.PortDriver.PurgeBuffers = [](ComPortRef, bool in, bool out) {
-    // The flags become part of the event: "purgeOut" says that output is discarded and input is
-    // not.
-    events.push_back(std::string("purge") + (in ? "In" : "") + (out ? "Out" : "") + " " +
-                     filesState());
-  };
-  comm.PortDriver.RestorePortState = [](ComPortRef, PortState& s) {
-    events.push_back("restore " + std::to_string(s.IER));
-  };
-  comm.PortDriver.DonePort = [](ComPortRef& p) {
-    events.push_back("done");
-    // The driver has to clear the reference itself. The cursor hook reads session.port to prove
-    // that the port was closed by then.
-    p = nullptr;
-  };
-  bios10 = pc::getIntVec(0x10);
-  pc::setIntVec(0x10, [](pc::Registers& r) {
-    // Function 01h of interrupt 10h sets the cursor shape. Other video calls pass through
-    // unrecorded.
-    if (r.ah() == 0x01)
-      events.push_back(session.port == nullptr ? "cursor" : "cursor with session.port open");
-    bios10(r);
-  });
-  // 0x0B is 11 in decimal, which the "restore 11" event must show: the saved state is what reaches
-  // the driver.
-  session.savedPortState.IER = 0x0B;
-  session.nodeText = "1";
-  session.playerFileName = "C:\\LORD\\PLAYER.DAT";
-  session.dropInfo.recordNumber = 1;
-  playerFile.playerRecord = makePlayer(42, 1, 0);
-  // This flag and dropFileRead are normally set on the way through a session. Here they are set by
-  // hand so that the shutdown has a record and a drop file to write.
-  playerFile.recordLoaded = true;
-  session.dropFileRead = true;
-  session.previousExitProc = CommExit;
+  ShutdownRecorder::install(lord);
+  fillSession();
   pc::exitProc() = doorExitProcedure;
-  // 600 seconds, which the shutdown has to turn into the 10 minutes checked below.
-  startTimers(600);
   doorShutdown();
-  EXPECT_EQ(events, (std::vector<std::string>{"purgeOut drop,record,message", "restore 11", "done",
-                                              "cursor"}));
+  EXPECT_EQ(ShutdownRecorder::events,
+            (std::vector<std::string>{"purgeOut drop,record,message", "restore 11", "done",
+                                      "cursor"}));
   EXPECT_EQ(session.port, nullptr);
   EXPECT_EQ(pc::exitProc(), CommExit);
   EXPECT_EQ(session.dropInfo.minutesLeft, 10);
-  events.clear();
+  ShutdownRecorder::events.clear();
   doorExitProcedure();  // the exit chain's turn: nothing more
-  EXPECT_TRUE(events.empty());
-}
-
-}  // namespace
-}  // namespace doortest
-
-namespace doortest {
-namespace {
+  EXPECT_TRUE(ShutdownRecorder::events.empty());
+}
 
 // The host's stop request and failed writes on the way: the shutdown still goes to its end
 // (port put back and closed, cursor restored), and only then does the program stop, with
 // the record's DOS error when there is one.
-std::vector<std::string> steps;
-pc::Vector savedBios10 = nullptr;
 
 // One combination of failures and the exit code it must give. A failed record write yields its DOS
 // error, a failed drop file write changes nothing in the code.
 struct Trouble {
   const char* name;
-  bool recordFails, dropFails;
+  bool recordRead;    // the session holds the player's record
+  bool playersGone;   // PLAYER.DAT is missing
+  bool dropBlocked;   // a folder with the drop file's name makes it impossible to write the file
+  const char* files;  // what is done when the port is first touched
   int code;
+  // A record that was never read is not written, so the missing file does not matter then.
+  bool recordFails() const { return recordRead && playersGone; }
 };
 // GoogleTest finds this overload by name and prints the case by it.
 void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
 
-class ShutdownTrouble : public StartUp, public ::testing::WithParamInterface<Trouble> {};
+class ShutdownTrouble : public StartUp, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  std::string playersBefore;
+
+  void SetUp() override {
+    StartUp::SetUp();
+    const Trouble& t = GetParam();
+    ShutdownRecorder::install(lord, true);
+    fillSession();
+    playerFile.recordLoaded = t.recordRead;
+    // Without the file a record write fails with DOS error 2, file not found.
+    if (t.playersGone) std::filesystem::remove(lord / "PLAYER.DAT");
+    if (t.dropBlocked) std::filesystem::create_directories(lord / "INFO.1");
+    playersBefore = readFileBytes(lord / "PLAYER.DAT");
+  }
+  std::vector<std::string> stepsToTheEnd() const {
+    return {std::string("purgeOut ") + GetParam().files, "restore 11", "done", "cursor"};
+  }
+  // What holds after the run, whichever way the shutdown was reached.
+  void checkWhatIsLeft(int code) {
+    const Trouble& t = GetParam();
+    EXPECT_EQ(code, t.code);
+    EXPECT_EQ(pc::exitProc(), nullptr);
+    const std::string out = pc::test::consoleOutput();
+    // The failure is reported once, although the exit chain still runs after the halt.
+    EXPECT_EQ(count(out, "PLAYER.DAT"), t.recordFails() ? 1 : 0) << out;
+    EXPECT_EQ(out.find("The INFO.* file was ** NOT ** found!!!") != std::string::npos,
+              t.dropBlocked)
+        << out;
+    EXPECT_EQ(count(out, deinit), 1) << out;
+    if (t.recordRead && !t.playersGone) {
+      EXPECT_EQ(playerInFile(1).gold(), shutdownGold);
+    } else {
+      EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), playersBefore);
+    }
+  }
+};
 
 TEST_P(ShutdownTrouble, TheShutdownGoesToItsEnd) {
-  const Trouble& t = GetParam();
-  FakePort::install();
-  steps.clear();
-  comm.PortDriver.PurgeBuffers = [](ComPortRef, bool, bool) {
-    // A stop request from the host, and a delivery point right after it.
-    pc::core::onSignal(SIGTERM);
-    pc::deliveryPoint();
-    steps.push_back("purge");
-  };
-  comm.PortDriver.RestorePortState = [](ComPortRef, PortState&) { steps.push_back("restore"); };
-  comm.PortDriver.DonePort = [](ComPortRef& p) {
-    steps.push_back("done");
-    p = nullptr;
-  };
-  savedBios10 = pc::getIntVec(0x10);
-  pc::setIntVec(0x10, [](pc::Registers& r) {
-    if (r.ah() == 0x01) steps.push_back("cursor");
-    savedBios10(r);
-  });
-  // Without the file the record write fails with DOS error 2, file not found, the code expected of
-  // these cases.
-  if (t.recordFails) std::filesystem::remove(lord / "PLAYER.DAT");
-  // A folder with the drop file's name makes it impossible to write the file.
-  if (t.dropFails) std::filesystem::create_directories(lord / "INFO.1");
-  session.nodeText = "1";
-  session.playerFileName = "C:\\LORD\\PLAYER.DAT";
-  session.dropInfo.recordNumber = 1;
-  playerFile.recordLoaded = true;
-  session.dropFileRead = true;
-  session.previousExitProc = CommExit;
   const int code = run({}, [] {
     pc::exitProc() = doorExitProcedure;
     doorShutdown();
-    steps.push_back("returned");
+    ShutdownRecorder::events.push_back("returned");
     pc::deliveryPoint();  // the stop held during the shutdown is acted on now
-    steps.push_back("ran on");
-  });
-  EXPECT_EQ(code, t.code);
-  std::vector<std::string> expected{"purge", "restore", "done", "cursor"};
+    ShutdownRecorder::events.push_back("ran on");
+  });
+  std::vector<std::string> expected = stepsToTheEnd();
   // With a failed record the program halts inside doorShutdown(), before "returned". Otherwise the
   // held stop ends it at the next delivery point. "ran on" is therefore expected in no case.
-  if (!t.recordFails) expected.push_back("returned");
-  EXPECT_EQ(steps, expected);
-  const std::string out = pc::test::consoleOutput();
-  const std::size_t record = out.find("PLAYER.DAT");
-  EXPECT_EQ(record != std::string::npos, t.recordFails) << out;
-  if (t.recordFails) {
-    // The failure is reported once, although the exit chain still runs after the halt.
-    EXPECT_EQ(out.find("PLAYER.DAT", record + 1), std::string::npos) << out;
-  }
-  EXPECT_EQ(out.find("The INFO.* file was ** NOT ** found!!!") != std::string::npos, t.dropFails);
-  EXPECT_NE(out.find(deinit), std::string::npos) << out;
+  if (!GetParam().recordFails()) expected.push_back("returned");
+  EXPECT_EQ(ShutdownRecorder::events, expected);
+  checkWhatIsLeft(code);
+}
+
+// The body only returns, so the exit chain reaches the shutdown through doorExitProcedure. A halt
+// in there sets the exit code, and the rest of the chain still runs.
+TEST_P(ShutdownTrouble, TheExitChainTakesItToItsEndToo) {
+  const int code = run({}, [] { pc::exitProc() = doorExitProcedure; });
+  EXPECT_EQ(ShutdownRecorder::events, stepsToTheEnd());
+  checkWhatIsLeft(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownTrouble,
-                         ::testing::Values(Trouble{.name = "StopRequestOnly", .recordFails = false,
-                                                   .dropFails = false, .code = 0},
-                                           Trouble{.name = "RecordFails", .recordFails = true,
-                                                   .dropFails = false, .code = 2},
-                                           Trouble{.name = "DropFileFails", .recordFails = false,
-                                                   .dropFails = true, .code = 0},
-                                           Trouble{.name = "BothFail", .recordFails = true,
-                                                   .dropFails = true, .code = 2}),
+                         ::testing::Values(
+                             Trouble{.name = "StopRequestOnly", .recordRead = true,
+                                     .playersGone = false, .dropBlocked = false,
+                                     .files = "drop,record,message", .code = 0},
+                             Trouble{.name = "RecordFails", .recordRead = true,
+                                     .playersGone = true, .dropBlocked = false,
+                                     .files = "drop,-,message", .code = 2},
+                             Trouble{.name = "DropFileFails", .recordRead = true,
+                                     .playersGone = false, .dropBlocked = true,
+                                     .files = "-,record,message", .code = 0},
+                             Trouble{.name = "BothFail", .recordRead = true,
+                                     .playersGone = true, .dropBlocked = true,
+                                     .files = "-,-,message", .code = 2},
+                             Trouble{.name = "RecordNotRead", .recordRead = false,
+                                     .playersGone = false, .dropBlocked = false,
+                                     .files = "drop,-,message", .code = 0},
+                             Trouble{.name = "RecordNotReadAndGone", .recordRead = false,
+                                     .playersGone = true, .dropBlocked = false,
+                                     .files = "drop,-,message", .code = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
